Some of the channel tests can pass when the behaviour they describe is broken. A failed open can count as an even client id, and an end that overtakes its message goes unnoticed. The urgent message counts as first even if the normal backlog never arrives. The tests where the server opens channels barely check what was delivered, and they would miss a refused channel that shows up late.

Please make these tests fail in those cases, with every existing check kept and the library untouched. A green run should mean that ordering, ids and delivery really hold.

The weak spot is not in the library but in what these tests accept. Several of them check a property that also holds when the operation behind it failed, or they look at one part of a result and leave the rest open. I want each of them to fail when the behaviour it describes is missing, and I want to do that by adding expectations beside the present ones.

The clearest case is the parity check on `first` and `second`. The interface reports failure as a negative value, and some of those values are even: `NC_E_INVALID_ARGUMENT` is -2 and `NC_E_CHANNEL_IN_USE` is -4. If the two opens returned -2 and -4, then `first % 2` and `second % 2` would both be 0 and the two values would differ, so all three expectations would pass without any channel being open. An odd error such as -3 gives -1 and already fails, so the hole depends on which error comes back. Asserting that both values are at least 0 closes it for every error code, and I use `ASSERT_GE` because a test about ids has no use for a failed open.

In the same test, the block on channel 9 checks the channel and text of the first message but only the `Seq` of the second. A client that delivered "hello" twice, with `Seq` 0 and then 1, would satisfy it. I add the first message's `Seq`, which has to be 0 because the interface counts messages per channel from 0, and the channel and text of the second, which should be 9 and "world". The present comment infers the starting number from the second message alone, so I reword it now that both numbers are checked.

That block also looks at the client only at one moment. If the refused channel's message came a little later, nothing would look again. After the server has received "answer", I check once more that a single peer channel was announced and that every recorded message belongs to channel 9. I do not require an exact message count there, because the echoing server probably sends "answer" back and that echo may or may not have arrived. Looking at the channel of each message holds in both cases. This cannot prove that nothing will ever arrive, but it widens the window by another trip to the server without a sleep.

For the largest id, the test finds the message and compares its text, but nothing in those lines says where the end of the channel falls. Closing a channel is documented to happen after its queued messages, so the order is part of the contract. Suppose the server recorded Opened, Fin, Message: the text still matches and the present check passes. Searching for the Fin from `message` onward finds nothing in that sequence and fails, while Opened, Message, Fin passes. The search relies on the Fin being in the copied events already, which an earlier wait in the test probably ensures.

I also count the messages on that channel and expect exactly one. A send refused after the close must not reach the server, and the text comparison cannot show a second message, because it only looks at the one that was found.

The test where the server ends its own channel waits for one message and then moves on to the Fin. Any message on any channel would satisfy that wait. The server opens channel 11 with priority 0 and sends "bye", so I check exactly that: one announced channel with that id and priority, and one message with that channel and text and with `Seq` 0. The announcement is documented to come before the channel's messages, so it is already recorded when the wait returns. The checks sit in their own block so that the client's lock is released before the test waits on the server; the loop thread needs that lock to record callbacks.

The priority test waits only for the message on `high` and then copies the events. If the normal channel delivered nothing at all, `first` would still be the urgent message and the test would pass for want of a rival. I therefore wait for the last normal message as well and take the copy only afterwards. The backlog is 64 messages of 4096 bytes with seeds 0 to 63, and `Pattern(4096, 63)` differs from the other 63 because the seed shifts every byte by a multiple of 7 modulo 256.

`WaitFor` judges one event at a time, so a count inside its predicate would be fragile. Waiting for the last message avoids that, because a reliable channel delivers in order. I then go through the copy, compare each normal message with its own seed and expect 64 in total. With only "urgent" recorded, the present lines pass, while the new wait times out and fails. The check on which channel came first stays as it is.

All of this uses helpers that the tests already call, `IsKind` and `Pattern`, along with the recorded fields of the client and server. The added expectations follow from the documented interface, so they should hold for the library as it stands. The extra wait should cost little, since the backlog is only 256 KiB on loopback.

@@ -153,6 +153,17 @@
   });
   ASSERT_NE(message, events.end());
   EXPECT_EQ(message->Bytes, "meetingid=42&nickname=Ann");
+  // The close was queued behind the message, so the end must be seen after it and not before.
+  auto ended = std::find_if(message, events.end(), [](const TQuicServerEvent& AEvent) {
+    return IsKind(AEvent, TQuicServerEvent::EKind::Fin, INT64_MAX);
+  });
+  EXPECT_NE(ended, events.end()) << "the end overtook the message";
+  // The refused "late" never reached the server: the channel carried exactly one message.
+  size_t messages = 0;
+  for (const TQuicServerEvent& event : events) {
+    if (IsKind(event, TQuicServerEvent::EKind::Message, INT64_MAX)) ++messages;
+  }
+  EXPECT_EQ(messages, 1u);
   // Closed, the id is free again.
   EXPECT_EQ(nc_open_channel_with_id(H(), 1, 0, INT64_MAX), INT64_MAX);
 }
@@ -162,6 +173,10 @@
   // opens odd ids.
   int64_t first = nc_open_channel(H(), 1, 0);
   int64_t second = nc_open_channel(H(), 0, 1);
+  // Errors are negative and some of them are even (NC_E_INVALID_ARGUMENT is -2), so parity alone
+  // would accept a failed open.
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
   EXPECT_EQ(first % 2, 0);
   EXPECT_EQ(second % 2, 0);
   EXPECT_NE(first, second);
@@ -182,8 +197,10 @@
     ASSERT_EQ(Client.Messages.size(), 2u);
     EXPECT_EQ(Client.Messages[0].Channel, 9);
     EXPECT_EQ(Client.Messages[0].Bytes, "hello");
-    // The second message on the peer's channel carries Seq 1, so numbering starts at 0 per
-    // channel.
+    EXPECT_EQ(Client.Messages[1].Channel, 9);
+    EXPECT_EQ(Client.Messages[1].Bytes, "world");
+    // Messages are numbered per channel from 0, on a channel of the peer's too.
+    EXPECT_EQ(Client.Messages[0].Seq, 0u);
     EXPECT_EQ(Client.Messages[1].Seq, 1u);
   }
   // A peer's channel is in use for us too, and we may answer on it.
@@ -192,12 +209,27 @@
   EXPECT_TRUE(Server.WaitFor([](const TQuicServerEvent& AEvent) {
     return IsKind(AEvent, TQuicServerEvent::EKind::Message, 9) && AEvent.Bytes == "answer";
   }));
+  // Another trip to the server later, the refused channel still has not shown up. The echo of
+  // "answer" may be here by now, so only the channel of each message is checked.
+  std::lock_guard lock(Client.Lock());
+  EXPECT_EQ(Client.PeerChannels.size(), 1u);
+  for (const TQuicReceived& message : Client.Messages) EXPECT_EQ(message.Channel, 9);
 }
 
 TEST_F(KVXQuicChannelPeerTest, PeerEndingItsChannelClosesIt) {
   // The server opens channel 11, sends one message and, as the test name says, ends the channel.
   Server.OpenChannel(11, 0, {"bye"}, true);
   ASSERT_TRUE(Client.WaitMessages(1));
+  {
+    std::lock_guard lock(Client.Lock());
+    // The channel is announced before its message, so both are recorded by now.
+    ASSERT_EQ(Client.PeerChannels.size(), 1u);
+    EXPECT_EQ(Client.PeerChannels[0], std::make_pair(int64_t(11), 0));
+    ASSERT_EQ(Client.Messages.size(), 1u);
+    EXPECT_EQ(Client.Messages[0].Channel, 11);
+    EXPECT_EQ(Client.Messages[0].Bytes, "bye");
+    EXPECT_EQ(Client.Messages[0].Seq, 0u);
+  }
   // Our end follows the peer's: by the time it arrives the id is free on our side.
   ASSERT_TRUE(Server.WaitFor([](const TQuicServerEvent& AEvent) {
     return IsKind(AEvent, TQuicServerEvent::EKind::Fin, 11);
@@ -238,7 +270,21 @@
   ASSERT_TRUE(Server.WaitFor([&](const TQuicServerEvent& AEvent) {
     return IsKind(AEvent, TQuicServerEvent::EKind::Message, high);
   }));
+  // The normal backlog has to arrive too, or the urgent message would be first for want of a
+  // rival. A reliable channel keeps its order, so the last of the 64 messages (seed 63) comes
+  // after all the others.
+  const std::string last = Pattern(4096, 63);
+  ASSERT_TRUE(Server.WaitFor([&](const TQuicServerEvent& AEvent) {
+    return IsKind(AEvent, TQuicServerEvent::EKind::Message, normal) && AEvent.Bytes == last;
+  }));
   auto events = Server.Events();
+  unsigned arrived = 0;
+  for (const TQuicServerEvent& event : events) {
+    if (!IsKind(event, TQuicServerEvent::EKind::Message, normal)) continue;
+    EXPECT_TRUE(event.Bytes == Pattern(4096, arrived)) << arrived;
+    ++arrived;
+  }
+  EXPECT_EQ(arrived, 64u);
   // Channel 13 is skipped because it is the server's channel, so only the client's two channels
   // compete for first place.
   auto first = std::find_if(events.begin(), events.end(), [&](const TQuicServerEvent& AEvent) {
